The grid panel of the capture window forgets its set-up between sessions. The magnification and tuning come back from Main.ini, but the wale and course counts, the dot size and the grid colour always start at 10, 10, 5 and red. A designer who works on one kind of fabric has to enter the same four values after every start.

Please keep these four values in the capture section of Main.ini, next to the calibration, and start the panel with them. A first start must look as it does today, and an unusable stored value must not break the panel.

The grid panel builds its three number boxes from literals: edWale and edCourse get "10" and edSize gets "5". The colour swatch takes m_gridColour, which the class initialises to red, and m_dotRadius starts at 5. None of these values is read from anywhere when the window is created, so whatever the designer chose last time is gone.

The calibration is handled differently. The destructor opens Main.ini, calls WriteCaptureCalibration with m_calibration and saves the file. The grid settings are values of the same sort, because they are chosen once for a kind of fabric and then used for a long time. They are simply not part of that write, and nothing reads them back either.

Take a designer who sets 24 wales, 36 courses, dot size 3 and a yellow grid. Under the present lines the destructor stores only the calibration, so the next start shows 10, 10, 5 and a red swatch. With the change the destructor also stores GRID_WALES=24, GRID_COURSES=36, GRID_DOT_RADIUS=3 and GRID_COLOUR=#ffff00. The next start then shows 24, 36 and 3 with a yellow swatch.

I keep the settings in the section named by kCaptureSection, where the calibration already lives. The key names start with GRID_ so that they cannot collide with the calibration keys or with Visible. The existing keys keep their names and meaning, and an older Main.ini that lacks the new keys simply yields the defaults. That makes the change compatible in both directions, since IniFile leaves lines alone that nobody writes.

The calibration has its reader and writer in the core, beside the CaptureCalibration struct, and the grid settings could go there too. However, all four values belong to the controls of this one panel, and no other part of the program needs them. A small local struct, GridSettings, with one function that reads it and one that writes it keeps the matter inside this file. The struct's member initialisers are the first-start defaults, so the literals move out of the panel code into one place.

For the moment of writing, I considered saving each value as soon as it changes. That would rewrite Main.ini on every Enter in a box, while the magnification and tuning wait for the destructor. Writing in the destructor means one file write for both groups, and the grid settings then have the same lifetime rules as the calibration. The cost is also the same: a program that dies before the destructor runs loses the session's choices.

The wale and course counts have no members of their own in the form, so the destructor reads them from m_edWale and m_edCourse. The boxes are still alive at that point, because Qt deletes child widgets in the base class destructor, after this body has run. I pass the texts through CaptureGridSizeFromText, which bounds a size to 2 to 1000, so an empty box never puts an empty value into the file.

One consequence is that a number typed into W or C without Enter is stored as well. I accept that, because BuildGrid takes its sizes from the boxes whatever way it is called, so the box content is what the next grid would use anyway. The dot radius is different: m_dotRadius changes only when edSizeKeyPress accepts the text. I therefore store the member and not the text of edSize, and a refused or unfinished entry there does not reach the file.

Main.ini is a text file that people can edit, so reading has to cope with bad values. For the counts I use ReadInteger with the default 10, which covers a missing key and text that is not a number. The result then goes through CaptureGridSizeFromText, so a stored count out of range ends up within the same bounds as a typed one.

The dot radius has its own rule. The condition in edSizeKeyPress refuses anything below 1 or above kMaxDotRadius, which is 50. The reader needs exactly this test, so I move it into DotRadiusAllowed and let both places call it, with kMinDotRadius naming the lower limit. With GRID_DOT_RADIUS=60 in the file the panel starts with 5, because 60 fails the test and the default stays. The key handler still refuses "0", "60" and "abc" and still accepts "5", since the condition is only expressed through the helper.

The colour is stored through QColor::name(), which gives the #rrggbb form. That is readable in the file and can be parsed by the QColor constructor that takes a string. A missing key gives an empty string and therefore an invalid colour, and so does text that names no colour. In both cases isValid() is false and the grid stays red. An alpha value would be dropped by this form, which is probably of no importance for lines drawn over a picture.

The reading belongs at the top of the box construction in the grid panel. There it can set m_dotRadius and supply the three box texts together, so the size box and the radius in force agree from the beginning. The colour is assigned to m_gridColour just before SetColour hands it to the swatch, which keeps the swatch and the drawing colour in step too. No grid is built at this point; the stored counts take effect when BuildGrid next reads the boxes. The file is opened separately for this read, which is cheap for a small INI file and spares an extra parameter on a declared member function.

Two comments need attention because they describe what Main.ini holds. The one above MainIni mentions only the calibration and whether the window was shown, and the one in the destructor mentions only the magnification and tuning. Both should name the grid settings as well. The remark on kMaxDotRadius also changes, because the limit now applies to the stored value and not just to the key handler.

A test should pin down the round trip: create the form, change the four values, destroy it, create another one on the same data folder, and compare the boxes and the swatch. A second case should start without the new keys and expect 10, 10, 5 and red. A third should put GRID_WALES=abc, GRID_DOT_RADIUS=60 and an unknown colour name into Main.ini and expect 10, 5 and red again. It is also worth checking that the calibration keys still come back unchanged after the destructor has written both groups.

@@ -39,8 +39,15 @@
 // The side panel and frames the placement leaves room for.
 constexpr int kPlacementMargin = 211;
 constexpr int kPanelWidth = 170;
-// Largest dot radius that edSizeKeyPress accepts; the smallest is 1.
+// Smallest and largest dot radius, for the size box and for the value kept in Main.ini.
+constexpr int kMinDotRadius = 1;
 constexpr int kMaxDotRadius = 50;
+
+// Keys of the grid settings; they stand beside the calibration in the section kCaptureSection.
+constexpr const char *kGridWalesKey = "GRID_WALES";
+constexpr const char *kGridCoursesKey = "GRID_COURSES";
+constexpr const char *kGridDotRadiusKey = "GRID_DOT_RADIUS";
+constexpr const char *kGridColourKey = "GRID_COLOUR";
 
 // Tool buttons stretch across the panel's column and keep a fixed height.
 QToolButton *Button(const char *name, const QString &caption, QWidget *parent, bool checkable = false)
@@ -71,7 +78,58 @@
     return edit;
 }
 
-// Main.ini in the data folder holds the capture calibration and whether the window was shown.
+// What the grid panel starts with. The initial values are those of a first start.
+struct GridSettings
+{
+    int32_t wales = 10;
+    int32_t courses = 10;
+    int dotRadius = 5;
+    QColor colour = QColor(Qt::red);
+};
+
+bool DotRadiusAllowed(int radius)
+{
+    return radius >= kMinDotRadius && radius <= kMaxDotRadius;
+}
+
+// A wale or course count from Main.ini, bounded in the same way as one typed into its box.
+int32_t ReadGridSize(const IniFile &ini, const char *key, int32_t defaultSize)
+{
+    const int32_t size
+        = ini.ReadInteger(QString::fromLatin1(kCaptureSection), QString::fromLatin1(key), defaultSize);
+    return CaptureGridSizeFromText(QString::number(size));
+}
+
+// Reads the grid settings. A missing or damaged value, a dot radius out of range and an unknown
+// colour leave the default in place.
+GridSettings ReadGridSettings(const IniFile &ini)
+{
+    const QString section = QString::fromLatin1(kCaptureSection);
+    GridSettings settings;
+    settings.wales = ReadGridSize(ini, kGridWalesKey, settings.wales);
+    settings.courses = ReadGridSize(ini, kGridCoursesKey, settings.courses);
+    const int32_t radius
+        = ini.ReadInteger(section, QString::fromLatin1(kGridDotRadiusKey), settings.dotRadius);
+    if (DotRadiusAllowed(radius))
+        settings.dotRadius = radius;
+    const QColor colour(ini.ReadString(section, QString::fromLatin1(kGridColourKey)));
+    if (colour.isValid())
+        settings.colour = colour;
+    return settings;
+}
+
+// Sets the grid settings in memory; the caller saves. The colour is kept as "#rrggbb".
+void WriteGridSettings(IniFile &ini, const GridSettings &settings)
+{
+    const QString section = QString::fromLatin1(kCaptureSection);
+    ini.WriteInteger(section, QString::fromLatin1(kGridWalesKey), settings.wales);
+    ini.WriteInteger(section, QString::fromLatin1(kGridCoursesKey), settings.courses);
+    ini.WriteInteger(section, QString::fromLatin1(kGridDotRadiusKey), settings.dotRadius);
+    ini.WriteString(section, QString::fromLatin1(kGridColourKey), settings.colour.name());
+}
+
+// Main.ini in the data folder holds the capture calibration, the grid settings and whether the
+// window was shown.
 QString MainIni(const AppContext &context)
 {
     return context.DataFile(QStringLiteral("Main.ini"));
@@ -126,10 +184,17 @@
 TCaptureForm::~TCaptureForm()
 {
     // The camera is stopped first. The calibration chosen in this session (magnification and
-    // tuning) is then written back to Main.ini.
+    // tuning) and the settings of the grid panel are then written back to Main.ini.
     StopCamera();
     IniFile ini(MainIni(m_context));
     WriteCaptureCalibration(ini, m_calibration);
+    GridSettings grid;
+    // The boxes hold the counts that the next grid would use, so they are what is kept.
+    grid.wales = CaptureGridSizeFromText(m_edWale->text());
+    grid.courses = CaptureGridSizeFromText(m_edCourse->text());
+    grid.dotRadius = m_dotRadius;
+    grid.colour = m_gridColour;
+    WriteGridSettings(ini, grid);
     ini.Save();
 }
 
@@ -248,9 +313,13 @@
     m_pnGrid->setObjectName(QStringLiteral("pnGrid"));
     auto *grid = new QGridLayout(m_pnGrid);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_edWale = WholeNumberBox("edWale", QStringLiteral("10"), m_pnGrid);
-    m_edCourse = WholeNumberBox("edCourse", QStringLiteral("10"), m_pnGrid);
-    m_edSize = WholeNumberBox("edSize", QStringLiteral("5"), m_pnGrid);
+    // The panel starts with the settings of the last session. The radius in force is set together
+    // with its box, so the two agree.
+    const GridSettings saved = ReadGridSettings(IniFile(MainIni(m_context)));
+    m_dotRadius = saved.dotRadius;
+    m_edWale = WholeNumberBox("edWale", QString::number(saved.wales), m_pnGrid);
+    m_edCourse = WholeNumberBox("edCourse", QString::number(saved.courses), m_pnGrid);
+    m_edSize = WholeNumberBox("edSize", QString::number(m_dotRadius), m_pnGrid);
     connect(m_edWale, &QLineEdit::returnPressed, this, [this] { BuildGrid(false); });
     connect(m_edCourse, &QLineEdit::returnPressed, this, [this] { BuildGrid(false); });
     // Enter in the size box checks and applies the dot radius, while Enter in the wale or course
@@ -279,6 +348,7 @@
     grid->addWidget(Label("lbGridColor", QStringLiteral("Colour"), m_pnGrid), 5, 0);
     m_spGridColor = new TColourSwatch(m_pnGrid);
     m_spGridColor->setObjectName(QStringLiteral("spGridColor"));
+    m_gridColour = saved.colour;
     m_spGridColor->SetColour(m_gridColour);
     // The swatch reports the click's global position, where AskColour is then opened.
     m_spGridColor->onClick = [this](QPoint at) { GridColorClick(at); };
@@ -631,7 +701,7 @@
     bool ok = false;
     const int radius = m_edSize->text().toInt(&ok);
     // Example: "0", "60" and "abc" are refused, while "5" becomes the new radius.
-    if (!ok || radius < 1 || radius > kMaxDotRadius) {
+    if (!ok || !DotRadiusAllowed(radius)) {
         // Refused where it was typed: the box shows the size in force.
         m_edSize->setText(QString::number(m_dotRadius));
         // Selects the restored text, so typing replaces it.
